The text reader's tests read whole files through a helper that always opens them with the usual continuation and comment characters. Callers may choose their own when they open a file, so logical-line reading needs coverage for that. Show that chosen characters take effect, that the usual ones then become plain text, and that the same file reads differently when opened the ordinary way.

The readAll helper opens its file with vxlibFile_open(file.c_str(), "r"), which takes only a name and a mode. A test that goes through readAll therefore always gets the default characters: a backslash continues a line and '#' starts a comment line. The library also exports vxlibFile_openExtended, which takes continuationCharacters, commentCharacters and a lineSize. If the reader ignored those arguments while joining or skipping lines, no check made through readAll could notice.

I want the new case to use readAll, because the helper already collects the count and text of each logical line, reports the last result and checks that closing succeeds. Writing another read loop inside the test would duplicate all of that. A small Characters struct, passed as an optional last parameter, keeps the present calls as they are: without it, the helper still calls vxlibFile_open. With it, the helper calls vxlibFile_openExtended and passes max as the line size too, so the line buffer and the target have the same size. I prefer one struct to two loose const char* parameters, since two adjacent strings are easily swapped at the call.

One file read in both ways makes the strongest check. Its lines are "; a comment", "a &", "b", "# kept", "c \" and "d". With '&' and ';' chosen, the comment line is skipped but counted, so the first logical line is "a  b" with a count of 3. The two blanks are the one before the continuation character and the joining blank, just as "one \" followed by "two" gives "one  two" in the neighbouring test. After that, "# kept", "c \" and "d" each come back alone with a count of 1. Under the present helper, only the other reading is possible: "; a comment", "a &" and "b" each count 1, and then "c  d" counts 3 because the skipped '#' line is included.

Both readings give four logical lines, so a check on the number of lines alone would prove little. The test has to compare each count and text. It should also check that the last result is 0 for the chosen characters, so that an early stop with an error is not mistaken for the end of the file. I keep leading blanks out of the file, because the reading with default characters would otherwise depend on how they are treated at the start of a logical line, which is a separate question.

I limit the case to a single character of each kind and to vxlibFile_read. Whether an included file takes over the characters of the file that includes it is probably worth a case of its own, but that behaviour still has to be checked first. The library itself does not change, and neither do the expectations of the present tests.

@@ -39,12 +39,22 @@
     bool operator==(const Logical& o) const { return count == o.count && text == o.text && comment == o.comment; }
   };
 
+  // The continuation and comment characters of a test that chooses its own.
+  struct Characters {
+    const char* continuation;
+    const char* comment;
+  };
+
   // Every logical line of `file` (read, or read2 with comments) until the reader gives <= 0,
-  // and that last result.
-  std::vector<Logical> readAll(const std::string& file, bool withComments, int* last = nullptr, int max = 512) {
+  // and that last result. The file is opened with the characters `own` when they are given.
+  std::vector<Logical> readAll(const std::string& file, bool withComments, int* last = nullptr, int max = 512,
+                               const Characters* own = nullptr) {
     AppScope scope(app_);
     std::vector<Logical> out;
-    VxlibTextFile* reader = vxlibFile_open(file.c_str(), "r");
+    VxlibTextFile* reader =
+        own == nullptr ? vxlibFile_open(file.c_str(), "r")
+                       : vxlibFile_openExtended(file.c_str(), "r", own->continuation, own->comment,
+                                                static_cast<unsigned int>(max));
     EXPECT_NE(reader, nullptr) << file;
     if (reader == nullptr) return out;
     std::vector<char> target(static_cast<std::size_t>(max)), comment(static_cast<std::size_t>(max));
@@ -80,6 +90,23 @@
   EXPECT_EQ(lines[0], (Logical{4, "first", ""})) << "trailing blanks go; skipped lines count";
   // A comment line ends no continuation; a line starting with a tab is not a comment.
   EXPECT_EQ(lines[1], (Logical{3, "second  \t# not a comment", ""}));
+}
+
+TEST_F(TextFile, ChosenCharactersReplaceTheUsualOnes) {
+  writeText(path("own.cfg"), "; a comment\na &\nb\n# kept\nc \\\nd\n");
+  const Characters own{"&", ";"};
+  int last = 99;
+  const auto lines = readAll(path("own.cfg"), false, &last, 512, &own);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (Logical{3, "a  b", ""})) << "the skipped comment line counts";
+  // The usual characters are text like any other now.
+  EXPECT_EQ(lines[1], (Logical{1, "# kept", ""}));
+  EXPECT_EQ(lines[2], (Logical{1, "c \\", ""}));
+  EXPECT_EQ(lines[3], (Logical{1, "d", ""}));
+  EXPECT_EQ(last, 0);
+  // Opened the ordinary way, the same file has other logical lines.
+  EXPECT_EQ(readAll(path("own.cfg"), false),
+            (std::vector<Logical>{{1, "; a comment", ""}, {1, "a &", ""}, {1, "b", ""}, {3, "c  d", ""}}));
 }
 
 TEST_F(TextFile, ContinuationAtTheEndOfTheFileKeepsItsText) {
